Rework how finishing a chart reports a refusal. Today the data cell reader returns an optional number and separately fills in a message that is already fully worded, so a refusal and its reason can come apart, and the opening words are added at each point of failure. A cell must not be refusable without a reason, the opening words should be added where the result is built, and reading the data cells should stand apart from the rest of finishing. Message texts, the order of checks and the finished definitions must stay exactly as they are.

The weak spot is the contract of readCell. It returns std::optional<std::int32_t> and also takes a QString &error, so a single failure travels through two channels. A caller learns from the empty optional that the cell is refused, and has to trust that error was filled in on the same path. Nothing in the types enforces that. A further check that returns std::nullopt and forgets error would give the user a refusal with an empty message.

The last check in readCell shows how loose the link is. When toInt32 gives no value, the function assigns error and then falls through to return whole, which happens to be empty. It works, but the reader has to notice that the same return statement serves success and failure. The two earlier checks assign error and return std::nullopt explicitly, so one function uses two patterns for the same event.

The second awkwardness is the opening text, "The chart was not finished: ". The helper refusal adds it, and it is called for an empty cell, for a text that is not a whole number, for a number out of range and for the count limit. Code that inspects one cell therefore has to know how the whole operation words its message. The results are also assembled by hand in finishChart, as {std::nullopt, error} for a cell and {std::nullopt, refusal(...)} for the counts.

I turn the contract round, so that the returned value is the reason for refusing and an empty optional means success. I name that type Refusal, an alias of std::optional<QString>. readCell then returns a Refusal and writes the number through a std::int32_t & parameter. An output parameter remains, but it now carries the value and not the explanation, so a path that refuses a cell has to supply a QString in its return statement.

The obvious alternative is a small struct holding an optional number and a message. That only puts the two channels side by side, because the struct can still hold neither a number nor a message. Throwing an exception would guarantee a reason, but this code reports failures through return values, and FinishedChart exists for that purpose. The alias needs no new include, since std::optional is already in use here.

With reasons travelling bare, the opening text belongs where a FinishedChart is built. I replace refusal with refused, which takes a reason and returns a whole FinishedChart with no definition and the complete message. finishChart calls it for the counts and for the data cells. The helpers below it deal only in the words that follow the colon.

The nested loop over series and categories moves into readValues, which takes the ChartReader, the SheetOrigin and the definition being filled. It gets both counts from the reader, as finishChart does, and stops at the first Refusal. Each number goes straight into its element of definition.Values, so the temporary optional and the per-cell error string disappear from the loop. finishChart then reads as a sequence: check the counts, copy the previous definition, read the values, and continue with the titles.

A refused cell partway through leaves the copy with some new values in it, exactly as now. That is harmless, because definition is local to finishChart and a refusal returns without it. readCell assigns its output only after toInt32 has succeeded, so the refused element itself keeps its earlier content. Elements beyond the new counts are still not touched by the loop, which matters because the declared behaviour of finishChart is that they keep their contents.

Take an origin of row 3, column 2 and the text "12a" in data cell (1, 2). The sheet cell is C3. At present readCell sets error to the full sentence, returns an empty optional, and the loop packs error into the result. Afterwards readCell returns the reason starting with "cell C3 holds", readValues passes it on, and refused puts the opening in front. The user gets the same text both ways: The chart was not finished: cell C3 holds "12a", which is not a whole number.

For a cell that succeeds, take "2.5". toInt32 rounds half to even, so both versions store 2 in definition.Values. For "3000000000" the number is read but does not fit in 32 bits, and both versions give the sentence about being outside -2147483648 to 2147483647. Cell texts that contain a percent sequence such as "%1" stay safe as well. The cell name and the text are still inserted by one two-argument arg call, and the opening is still applied by inserting the finished reason into its own template.

The order of the checks has to survive. The count limit must be tested before readValues runs, since the fixed arrays are indexed up to those counts, so it stays ahead of the copy. Within the grid the scan stays row by row, which keeps the reported cell the same when several are bad. Two comments need attention. The one at the top should describe how a reason ends the work, and the one at the limit speaks of arrays "below", which no longer fits once the values are indexed in a helper.

The signature of finishChart does not change, so the application, the benchmark and the tests call it as before. Tests should pin the complete message for an empty cell, a non-number, an out-of-range number and too many series, because the wording is now put together in two stages. A grid with two bad cells in different rows should name the one in the earlier row. A successful run over a larger earlier definition should show that the values outside the new counts are kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart definition that the wizard's inputs describe, or a message saying why it can't.
  * The counts are checked first, then the data cells are read row by row into a copy of the
- * previous definition, and the titles, type and names are filled in last. Each failure returns
- * before the copy is handed out, so the caller gets a complete definition or none. Title styles
- * are read through the style layout of the inputs' kind.
+ * previous definition, and the titles, type and names are filled in last. A step that can fail
+ * gives its reason, and the first reason ends the work before the copy is handed out, so the
+ * caller gets a complete definition or none. Title styles are read through the style layout of
+ * the inputs' kind.
  */
 #include "chartfinish.h"
 
@@ -16,35 +17,56 @@
 
 namespace {
 
-QString refusal(const QString &reason)
+// Why the inputs are refused, in the words that follow the opening of the user's message; nullopt
+// when they are accepted.
+using Refusal = std::optional<QString>;
+
+// The result without a definition. The opening of the message is added here and nowhere else.
+FinishedChart refused(const QString &reason)
 {
-    return QStringLiteral("The chart was not finished: %1").arg(reason);
+    return {std::nullopt, QStringLiteral("The chart was not finished: %1").arg(reason)};
 }
 
-// The whole number of one data cell, or the message refusing it.
-std::optional<std::int32_t> readCell(const QString &text, const QString &cellName, QString &error)
+// Stores the whole number of one data cell in value, which is left as it is when the cell is
+// refused.
+Refusal readCell(const QString &text, const QString &cellName, std::int32_t &value)
 {
     // Tested before the number is read, so that a blank cell gets its own message.
     if (text.trimmed().isEmpty()) {
-        error = refusal(QStringLiteral("cell %1 is empty. Every cell of the chart's data must "
-                                       "hold a whole number.")
-                            .arg(cellName));
-        return std::nullopt;
+        return QStringLiteral("cell %1 is empty. Every cell of the chart's data must "
+                              "hold a whole number.")
+            .arg(cellName);
     }
     // Two failures are told apart from here on: text that gives no number, and a number that does
     // not fit in 32 bits.
     const std::optional<double> number = wholeNumberOrInfinity(text);
     if (!number) {
-        error = refusal(QStringLiteral("cell %1 holds \"%2\", which is not a whole number.")
-                            .arg(cellName, text));
-        return std::nullopt;
+        return QStringLiteral("cell %1 holds \"%2\", which is not a whole number.")
+            .arg(cellName, text);
     }
     const std::optional<std::int32_t> whole = toInt32(*number);
     if (!whole)
-        error = refusal(
-            QStringLiteral("cell %1 holds \"%2\", which is outside -2147483648 to 2147483647.")
-                .arg(cellName, text));
-    return whole;
+        return QStringLiteral("cell %1 holds \"%2\", which is outside -2147483648 to 2147483647.")
+            .arg(cellName, text);
+    value = *whole;
+    return std::nullopt;
+}
+
+// Reads the data cells row by row into the definition's values and stops at the first one that is
+// refused. The caller must check the counts against the size of the arrays first.
+Refusal readValues(const ChartReader &chart, SheetOrigin origin, ChartDefinition &definition)
+{
+    const int series = chart.seriesCount();
+    const int categories = chart.categoryCount();
+    for (int r = 1; r <= series; ++r)
+        for (int c = 1; c <= categories; ++c) {
+            const Refusal reason = readCell(chart.inputs().dataGrid.cell(r, c).text,
+                                            cellName(origin.row + r - 1, origin.col + c - 1),
+                                            definition.Values[std::size_t(r)][std::size_t(c)]);
+            if (reason)
+                return reason;
+        }
+    return std::nullopt;
 }
 
 QString chartType(const ChartKindFlags &kind)
@@ -76,24 +98,15 @@
     const int categories = chart.categoryCount();
     constexpr int Limit = ChartDefinition::MaxCount;
     // The name lists are checked apart from the grid because their lengths may differ from its
-    // counts, and all four numbers decide how far the fixed arrays below are indexed.
+    // counts, and all four numbers decide how far the definition's fixed arrays are indexed.
     if (series > Limit || categories > Limit || inputs.seriesNames.size() > Limit ||
         inputs.categoryNames.size() > Limit)
-        return {std::nullopt, refusal(QStringLiteral("a chart holds at most %1 series and %1 "
-                                                     "categories.")
-                                          .arg(Limit))};
+        return refused(QStringLiteral("a chart holds at most %1 series and %1 categories.")
+                           .arg(Limit));
 
     ChartDefinition definition = previous;
-    for (int r = 1; r <= series; ++r)
-        for (int c = 1; c <= categories; ++c) {
-            QString error;
-            const std::optional<std::int32_t> value =
-                readCell(inputs.dataGrid.cell(r, c).text,
-                         cellName(origin.row + r - 1, origin.col + c - 1), error);
-            if (!value)
-                return {std::nullopt, error};
-            definition.Values[std::size_t(r)][std::size_t(c)] = *value;
-        }
+    if (const Refusal reason = readValues(chart, origin, definition))
+        return refused(*reason);
 
     for (int row = StyleRows::ChartTitle; row <= StyleRows::LastTitle; ++row) {
         TitleStyle &title = definition.TitleStyles[std::size_t(row)];
